filledArc can only draw sectors with a hole. An arc whose radius is above 0 but below 1 is refused with eInvalidParameter, so a caller who wants a solid pie slice has no direct way to get one.

Please let filledArc accept such an arc and fill the sector right down to its centre, between the arc's two sides and out to outerRadius, for narrow and wide sweeps as well as full circles. A radius of zero and an outerRadius less than one above the arc's radius must still be refused, and arcs of radius 1 or more must draw as they do today.

The need comes from the parameter check in filledArc. Its first condition is `!(r >= 1.0)`, where `r` is the arc's radius, so an arc of radius 0.5 gets eInvalidParameter whatever outerRadius is. The function can therefore draw a sector with a hole in it, but not a slice that reaches the centre. That is an ordinary shape for a rasteriser to be asked for.

The arc already carries what such a slice needs: a centre, a start vector, an end vector and a sweep. When its radius is below 1, the hole would be smaller than a pixel, and `std::floor(r)` is 0 anyway. Reading a radius between 0 and 1 as "no hole" therefore fits the flooring that filledArc already applies, and the signature can stay as it is.

Relaxing the check alone is tempting, but I do not trust it. The inner host arc would get radius 0, and the row loop would go on asking for its crossings through `crossings(inner, row, s.inner, s.i)`. The code after that probably chooses its runs from the crossing counts. A point-sized arc gives counts that were never meant for that choice, above all on the row through the centre and on rows that cross a notch between the sides.

A sector that reaches its centre has a simpler description. Each side lies on a line through the centre, and that line cuts the plane into two half-planes. Up to a half turn, the sector is the disc cut by both half-planes. Beyond a half turn, it is the part of the disc that lies in at least one of them. On one row, the disc and each half-plane are just intervals of x, so closed formulas are enough and I need no host intersections.

The orientation has to match the ring. The comment in the `!whole` block says that the host arcs run from the end point round to the start point, clockwise as the image is seen. I keep that sense: `from` is the end vector and `to` is the start vector. `sideRun` returns the part of a row clockwise of a direction, so I pass it `from` unchanged and `to` negated.

Take centre (20, 20), start vector (0.5, 0), a sweep of a quarter turn and outerRadius 9. Under the present lines `0.5 >= 1.0` is false, so the result is eInvalidParameter and nothing is drawn. Under the new lines the end vector is (0, -0.5), because angles run from +x towards -y, and the slice is the upper right quarter of a disc of radius 9.

On row 12 of that slice, the row is 8 above the centre, so the half chord is the square root of 81 - 64, about 4.12. The disc covers about 15.88 to 24.12, the end side keeps x from 20 on, and the start side keeps the whole row. The run is 20 to about 24.12. On row 20 it is 20 to 29. On row 21 the start side keeps nothing, so no run is drawn.

A wide example shows why there can be two runs. With the same centre and outerRadius, a start vector (-0.4, -0.4) and a sweep of three quarters of a turn give an end vector (0.4, -0.4), which leaves a notch open at the top. On row 16 the disc covers about 11.94 to 28.06. One half-plane keeps x up to 16 and the other keeps x from 24, so the row gets 11.94 to 16 and 24 to 28.06, with the notch between them untouched.

Horizontal sides need care. If rotation leaves an end vector at something like (0.5, 3e-17), dividing by that y on the centre row gives a bound at the centre itself, and the row along the side shrinks to one point. `snapToAxis` therefore sets a component to zero when it is at most 1e-12 of the other one. A horizontal side then keeps the centre row whole, and a vertical side gives exactly the centre's x instead of a value a hair to the left of it.

Empty intervals are the other trap. An interval whose left end lies beyond its right end means nothing to draw. I still have to check what span does with ends in that order, and it probably accepts either order, which would turn an empty interval into painted pixels. So `pieRuns` returns a count and leaves empty runs out, and the row loop passes on only the runs it counts. Where two runs of a wide sector meet, they become one.

A half turn lies on the boundary between the two rules, and the sweep may come out slightly above or below pi. This is harmless: at a half turn the end vector and the negated start vector point the same way, so both half-planes are the same and cutting by both gives the same rows as joining them. A full circle skips the sides and uses the disc's interval directly, under the same `whole` test that the ring uses.

The remaining checks stay. A radius of 0 is still refused: without any length the vectors give no directions, so a slice would silently become a full disc. NaN is refused too, since `r > 0.0` is false for it. outerRadius must still be at least `r + 1.0`, which means 1.5 for an arc of radius 0.5. The outer rim uses `std::floor(outerRadius)`, as the ring does.

For a radius of 1 or more, `pie` stays empty, the host arcs are set up as now, and each row goes on to the same crossing code. The existing tests refuse a ring at outerRadius 3.5, accept it at 6 and draw an arc with start vector (4, 0) out to 9. None of those has a radius between 0 and 1, so they should keep their results. The one difference a caller can notice is that arcs in that range now return eOk and draw.

A test should pin the quarter slice by its pixels: something at the centre, the whole of row 20 from the centre to the right rim, and nothing on row 21 or left of column 20. A second test should take the three-quarter slice and check that row 16 stays unpainted inside the notch. Further cases worth having are an exact half turn, a full circle of radius 0.5, a slice cut by a clip window, and refusals for radius 0 and for outerRadius 1.4 with radius 0.5.

@@ -1,4 +1,4 @@
-// Filled polygons, discs and ring sectors, scanned row by row into pen runs.
+// Filled polygons, discs, ring sectors and pie sectors, scanned row by row into pen runs.
 #include "kernel/draw/draw.h"
 
 #include "host/drge/circ_arc2d.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -18,6 +19,22 @@
 using VexGm::roundToPixel;
 
 namespace {
+
+// The stretch of a row between two x values, both included. It is empty when they are out of
+// order.
+struct RowRun {
+    double left = 0;
+    double right = 0;
+
+    bool empty() const { return left > right; }
+    bool meets(const RowRun& o) const { return left <= o.right && o.left <= right; }
+};
+
+// What two runs of one row share; empty when they do not meet.
+RowRun overlap(const RowRun& a, const RowRun& b)
+{
+    return {std::max(a.left, b.left), std::min(a.right, b.right)};
+}
 
 bool fits(const DrGePoint2d& p)
 {
@@ -235,6 +252,83 @@
 
 namespace {
 
+constexpr double kFar = std::numeric_limits<double>::infinity();
+constexpr RowRun kWholeRow{-kFar, kFar};
+constexpr RowRun kNoRun{kFar, -kFar};
+
+// A sector that reaches its centre. It lies clockwise of `from` as the image is seen, up to `to`.
+struct PieSector {
+    DrGePoint2d centre;
+    double radius = 0;
+    bool whole = false;  // the full disc; the sides do not count
+    bool wide = false;   // more than a half turn
+    VexGmVector from;
+    VexGmVector to;
+};
+
+// Drops what rotating leaves of a component that should be zero. Without this a horizontal side
+// would cut the row it lies on down to the centre.
+VexGmVector snapToAxis(const VexGmVector& v)
+{
+    if (std::fabs(v.x) <= 1e-12 * std::fabs(v.y))
+        return {0.0, v.y};
+    if (std::fabs(v.y) <= 1e-12 * std::fabs(v.x))
+        return {v.x, 0.0};
+    return v;
+}
+
+// The part of row y inside the circle.
+RowRun discRun(const DrGePoint2d& c, double r, double y)
+{
+    const double dy = y - c.y;
+    const double square = r * r - dy * dy;
+    if (square < 0)
+        return kNoRun;
+    const double half = std::sqrt(square);
+    return {c.x - half, c.x + half};
+}
+
+// The part of row y in the half-plane clockwise of dir as the image is seen, bounded by the line
+// through c along dir. For a dir pointing down that is everything left of c.
+RowRun sideRun(const DrGePoint2d& c, const VexGmVector& dir, double y)
+{
+    const double dy = y - c.y;
+    // A horizontal line does not cross the row: it keeps all of it or nothing.
+    if (dir.y == 0)
+        return dir.x * dy >= 0 ? kWholeRow : kNoRun;
+    const double x = c.x + dir.x * dy / dir.y;
+    return dir.y > 0 ? RowRun{-kFar, x} : RowRun{x, kFar};
+}
+
+// Stores the runs of row y in `runs`, which has room for two, and returns their number. None of
+// the runs counted is empty.
+int pieRuns(const PieSector& s, int64_t y, RowRun* runs)
+{
+    const RowRun disc = discRun(s.centre, s.radius, double(y));
+    if (s.whole) {
+        runs[0] = disc;
+        return disc.empty() ? 0 : 1;
+    }
+    const RowRun a = overlap(disc, sideRun(s.centre, s.from, double(y)));
+    const RowRun b = overlap(disc, sideRun(s.centre, -s.to, double(y)));
+    // Up to a half turn the sector is what both half-planes share, beyond it what either holds.
+    if (!s.wide) {
+        runs[0] = overlap(a, b);
+        return runs[0].empty() ? 0 : 1;
+    }
+    if (a.empty() || b.empty()) {
+        runs[0] = a.empty() ? b : a;
+        return runs[0].empty() ? 0 : 1;
+    }
+    if (a.meets(b)) {
+        runs[0] = {std::min(a.left, b.left), std::max(a.right, b.right)};
+        return 1;
+    }
+    runs[0] = a;
+    runs[1] = b;
+    return 2;
+}
+
 // What one row of a ring sector crosses: outer arc, inner arc and the two radial edges.
 struct SectorRow {
     int outer = 0;
@@ -268,21 +362,29 @@
 
 }  // namespace
 
+// An arc of radius 1 or more is the inner rim of a ring sector. A smaller one leaves no hole: the
+// fill runs to the centre, and the arc only gives the centre and the directions of the sides.
 VexErrorCode VexGmDraw::filledArc(const VexGmArc& arc, const double& outerRadius)
 {
     if (!mPen)
         return eUnInitializedData;
     const double r = arc.radius();
-    if (!(r >= 1.0) || !(outerRadius >= r + 1.0) || !fitsPixel(outerRadius) || !fits(arc.center()))
+    // A radius of zero is refused because its vectors have no direction.
+    if (!(r > 0.0) || !(outerRadius >= r + 1.0) || !fitsPixel(outerRadius) || !fits(arc.center()))
         return eInvalidParameter;
     const DrGePoint2d c = arc.center();
     const double sweep = arc.sweep();
     const bool whole = arc.isCircle() || sweep == 0;
+    std::optional<PieSector> pie;
+    if (r < 1.0)
+        pie = PieSector{c, std::floor(outerRadius), whole, sweep > VexGmGeometry::kPi,
+                        snapToAxis(arc.endVector()), snapToAxis(arc.startVector())};
+    // The host arcs and the radial edges serve the ring only.
     DrGeCircArc2d outer(c, std::floor(outerRadius));
     DrGeCircArc2d inner(c, std::floor(r));
     std::optional<DrGeLineSeg2d> startEdge;
     std::optional<DrGeLineSeg2d> endEdge;
-    if (!whole) {
+    if (!whole && !pie) {
         // From the end point round to the start point in the host's sense, which is the
         // image's clockwise one.
         const DrGeVector2d ref = arc.endPoint().asDrGePoint() - c;
@@ -300,6 +402,13 @@
     if (!clipRows(top, bottom))
         return eOk;
     for (int64_t y = top; y <= bottom; ++y) {
+        if (pie) {
+            RowRun runs[2];
+            const int count = pieRuns(*pie, y, runs);
+            for (int i = 0; i < count; ++i)
+                span(runs[i].left, runs[i].right, y);
+            continue;
+        }
         const DrGeLineSeg2d row(DrGePoint2d(cx - outerRadius, double(y)), DrGePoint2d(cx + outerRadius, double(y)));
         SectorRow s;
         crossings(outer, row, s.outer, s.o);
